While swapping with landmark characters, a candidate whose estimate looks better than the clip's own place tightens the bound for the rest of the clip. When the exact scores of the pass then show the estimate was too low, the chosen move is put back but the tightened bound stays. Later rerootings of the same clip are judged against a cost that no tree has, so moves that really improve the score can be dropped. Once a pass is scored exactly, the bound left for the clip's later passes should not lie below what those exact scores support.

The clip loop tries one clip in several passes, and in each pass the candidates first get only an estimate of their landmark cost. In lm_take_candidate a promising candidate gives bounded, which is eval_cost plus half of twodiminc. When bounded is below clip_cost, the candidate becomes st.d and st.r, clip_cost takes the value of bounded, and eval_bound follows from it with accept_tolerance added. With asymmetric costs st.base_bound is set as well, and eval_bound then loses the cost of the rerooting.

After the pass, lm_hand_over gets the exact scores. If exact is not below st.best, it puts st.d and st.r back to st.pass_d and st.pass_r and clears the improvement flag, so the move is withdrawn. The three values that the same candidate lowered, namely clip_cost, eval_bound and st.base_bound, are not put back there. The half share of the landmark part is a cushion against short estimates, and the comment beside it admits that an estimate may fall short. A cushion does not cover an estimate that is short by more than half.

Suppose a clip starts with clip_cost 12, st.best 112, accept_tolerance 0, and onedimdiv plus twodimdiv equal to 100. A candidate with eval_cost 10 and twodiminc 2 gives bounded 11, so clip_cost and eval_bound become 11. Its exact score turns out to be 112.5, which is no improvement. Today the move is withdrawn and the bound stays at 11. In a later pass, a candidate with discrete cost 11.25 and landmark cost 0.5 would give 111.75, which is better than 112, but its discrete part alone already exceeds the bound of 11. With the bound back at 12 it gets its chance.

The successful branch has a quieter form of the same fault. Say one candidate of a pass tightens clip_cost to 9 and fails its exact scoring, while another candidate of that pass scores exactly 111. The pass counts as improved and st.best becomes 111. In the terms of clip_cost, that move costs 111 less 100, which is 11, yet the bound still reflects 9. Restoring only on failure would leave this case wrong, so the successful branch needs its own correction, and here the bound should rise to 11.

To undo the tightening I need the values from before the first tightening of the pass. I record them at that moment, inside the step that lowers the bounds, and mark the record as filled so that later candidates of the same pass do not overwrite it. Recording at the start of a pass would be more direct, but passes begin in the scans, and swap_state keeps only the move from that point. A small file-local record keeps the whole matter where the bounds are tightened and where the exact scores arrive.

When nothing better is found, I put the recorded values back exactly instead of rebuilding them from clip_cost and accept_tolerance. The bound that a clip starts with may include more than those two: clip_bound adds 0.999 for continuous characters outside implied weighting. With asymmetric costs eval_bound has also lost the rerooting's cost, which lm_hand_over does not receive. Copying the old values back avoids both questions.

When a better move is found, its exact cost is exact minus onedimdiv minus twodimdiv. If clip_cost lies below that, I raise clip_cost to it and add the same difference to eval_bound, and to st.base_bound when st.asym is set, so the rerooting's share stays as it was. I cap the cost at the value recorded before the pass, so the correction can never leave clip_cost looser than it was when the pass began. If clip_cost is already at or above the exact cost, I leave it alone: that bound hides no better move, and tightening it further is a separate matter of speed.

Within one pass the estimates keep tightening the bound as they do now, because no exact score exists yet. Under swapcollapse the tightening is skipped, so the record stays empty and both corrections do nothing. An error that unwinds out of a scan could leave the record filled, so each clip starts by clearing it. Without that, the next clip could be given the bounds of an earlier one.

The visible effect is that some clips examine more candidates and may find moves that are missed today. That costs time in landmark swaps whose estimates are often short, since each extra record is scored exactly. I accept this because the present saving comes from trusting a cost that has just been disproved. The path of a search, and so its final trees, can change for such data.

A test should pin down the first example: a pass whose only tightening candidate fails its exact scoring must leave clip_cost and eval_bound at 12. The second example should end with both at 11. An asymmetric case should check that st.base_bound moves together with eval_bound, and a pass in which no estimate tightens anything should leave all three values untouched. Whether the scans keep copies of these bounds of their own still has to be checked.

@@ -45,6 +45,55 @@
 
 namespace tbr {
 
+namespace {
+
+// The bounds of the clip in hand as they stood before the first estimate of the pass under
+// way that tightened them. An estimate is only a promise: once the exact scores of the pass
+// are known, the later passes of the clip go by those.
+struct pass_bounds {
+    bool tightened = false;
+    double cost = 0;   // clip_cost
+    double bound = 0;  // eval_bound
+    double base = 0;   // st.base_bound (asymmetric costs)
+};
+pass_bounds before_pass;
+
+// Sets the bounds by the estimated cost of a candidate of the pass under way.
+void tighten_bounds(double cost, double reroot_cost) {
+    if (!before_pass.tightened) before_pass = {true, clip_cost, eval_bound, st.base_bound};
+    clip_cost = cost;
+    eval_bound = cost + accept_tolerance;
+    if (st.asym) {
+        st.base_bound = eval_bound;
+        eval_bound -= reroot_cost;
+    }
+}
+
+// The pass found nothing better: the bounds are again those before its estimates.
+void restore_bounds() {
+    if (!before_pass.tightened) return;
+    clip_cost = before_pass.cost;
+    eval_bound = before_pass.bound;
+    if (st.asym) st.base_bound = before_pass.base;
+    before_pass.tightened = false;
+}
+
+// The pass found a better move, of this exact cost: bounds below it come from an estimate that
+// was short, and are raised to it.
+void settle_bounds(double exact_cost) {
+    if (!before_pass.tightened) return;
+    const double cost = std::min(exact_cost, before_pass.cost);
+    if (clip_cost < cost) {
+        const double more = cost - clip_cost;
+        clip_cost = cost;
+        eval_bound += more;
+        if (st.asym) st.base_bound += more;
+    }
+    before_pass.tightened = false;
+}
+
+}  // namespace
+
 void lm_take_candidate(double cost, int t, int q, double reroot_cost) {
     const int32_t* tree = st.tree;
     const int x = st.x;
@@ -95,17 +144,12 @@
     // The record the hook gets is chosen by the exact scores of the pass (lm_hand_over): the
     // cheapest, the move the swap applies, as in the plain scans.
     // A better estimate tightens the bound by half its landmark part only: the estimate may
-    // be short of the exact score.
+    // be short of the exact score, which corrects the bound after the pass (lm_hand_over).
     const double bounded = eval_cost + 0.5 * twodiminc;
     if (bounded < clip_cost && !swapcollapse) {
         st.d = t;
         st.r = q;
-        clip_cost = bounded;
-        eval_bound = bounded + accept_tolerance;
-        if (st.asym) {
-            st.base_bound = eval_bound;
-            eval_bound -= reroot_cost;
-        }
+        tighten_bounds(bounded, reroot_cost);
     }
 }
 
@@ -119,6 +163,7 @@
         st.d = st.pass_d;
         st.r = st.pass_r;
         st.pass_improved = false;
+        restore_bounds();
         st.first_better = nullptr;
         return;
     }
@@ -127,6 +172,7 @@
     st.best = exact;
     st.first_better = best_rec;
     st.pass_improved = true;
+    settle_bounds(exact - onedimdiv - twodimdiv);
     if (suboptimal != 0) suboptimal_limit = std::min(suboptimal_limit, suboptimal + exact + 1e-7);
 }
 
@@ -200,6 +246,8 @@
     int clip(int x, tbr::reopt_fn reopt, int tbr, bool limited) {
         int32_t* const tree = st.tree;
         limit_before = suboptimal_limit;
+        // An error may have ended an earlier swap in the middle of a pass.
+        tbr::before_pass = {};
         if (st.asym) before_move.assign(tree, tree + hinod);
         const int s = tbr::begin_clip(x, reopt, limited);
         eval_bound = tbr::clip_bound();
